The verse line drops the leading space of tokens that start a row, but it does this just once, after the verse is set up. If the board's area changes width during a level, for instance because the window is resized, the tokens wrap differently. Former row starts can then run into the word before them ("theearth"), and new row starts are indented. Please keep the verse properly spaced whenever the line's width changes, leaving found and hidden words as they are. The line should also have its board-based width as soon as the verse is set up.

RemoveSpace waits for the end of the frame, forces a layout, and then looks for tokens whose y is more than half a unit below the current row. Each of these starts a new row, so its leading spaces are erased from text->text. That is right for the wrapping at that moment, but the erased text carries no trace of the space it had.

SetLayout, on the other hand, derives the width afresh on every call: the parent area's width, or GridBuilder::ScreenWidth when there is no such area, less 100. FlowLayoutGroup::SetLayout then wraps the tokens into that width. So the wrapping follows the screen, while the spacing stays as it was for the width that InitVerse met. GridBuilder does lay the board and the panels above it out again in the middle of a level, so this can really happen.

Take an area 1080 wide, which gives a line of 980. Suppose " earth" starts the second row, so RemoveSpace turns it into "earth". The area then grows to 1440 and the line to 1340. If "earth" now fits behind "the" in the first row, the present code shows "theearth", because nothing gives the space back. With the new code, the width change from 980 to 1340 starts RemoveSpace again. It first puts " earth" back, lays the line out, and finds that this token no longer starts a row, so the space stays.

The opposite direction fails as well. If the line shrinks from 1340 to 980, a token such as " and" may move from the middle of a row to the start of the next one. At present it keeps its space there and the row looks indented. A second run of RemoveSpace finds it as a row start and erases the space, just as it would have done had the verse been set up at 980.

The tidying therefore has to run again when the width changes, and it has to begin from the verse's own spacing. Running the present loop a second time would cure only the indented rows. The lost spaces need a source, and CurrentGameData::gameData.verse is the one InitVerse fills the tokens from, so I read them from there instead of keeping a second copy of every token.

Reading from the level record carries one risk: the record may already hold the next level's verse while the line still shows the old one. RestoreSpaces therefore changes a token only when its text differs from the record's token and equals that token without its leading spaces. "earth" against " earth" is restored, while "earth" against " light" is left alone. The loop is also bounded by both shownTokens_ and the size of the record's verse, so a shorter verse cannot be read past its end.

I do not want to call InitVerse again instead. It parks the line at kParkedPosition, resets every token and colours the words anew from the lists, so a resize would take the verse off the screen. RestoreSpaces touches only the text string, so the found colour, the transparent text and the boxes stay as they are.

SetLayout is the right place to notice the change, because it is where the width is assigned. It compares the old rect.sizeDelta.x with the new width before overwriting it. An exact comparison is enough, since an unchanged area yields the same float each time, and a tolerance could miss a slow drag made of small steps. This assumes that no other component rewrites the line's width between passes, which is probably so but should be checked, because otherwise a routine would start on every pass.

The tidying itself cannot happen inside SetLayout. RemoveSpace forces a layout, which calls SetLayout, and layout runs innermost groups first, so the tokens' sizes are already settled when the line is placed. A routine that waits for the end of the frame avoids that recursion. The forced layout inside it meets an unchanged width and starts nothing further. The cost is that a width change first noticed in the layout before drawing probably shows the old spacing for a single frame.

The routine is started only when shownTokens_ is above 0 and IsActiveAndEnabled() holds. An empty line has nothing to tidy, and a routine belongs to an active node. A line that is hidden during the resize still gets its turn, because the first layout after it is shown again sees the new width.

The very first layout after InitVerse would also look like a width change, since the node still has the width it was created with or kept from an earlier screen. I avoid that needless second run by assigning the width in InitVerse before the line is activated. Both places must agree on the number, so the calculation, with its fallback to GridBuilder::ScreenWidth, moves into one helper, LineWidth. The value is the one SetLayout would have set anyway, only earlier.

Dragging a window edge can start several runs that overlap. That is harmless, because each run restores the spaces, lays out and erases again, and so ends in the same state for the same width. I prefer this to StopAllCoroutines, since SetLayout can be called from within RemoveSpace itself and would then stop the routine that is executing.

Two small pieces become shared because the restoring step has to mirror the erasing step. TokenText finds a token's label through SolveWordUI::Word, or the first Text below the token, in the way InitVerse and RemoveSpace both do now. WithoutLeadingSpaces gives the shortened form, and a token made only of spaces still becomes empty. The check that gives a token its space back when it would jump to the row above stays as it is.

A test should set up a verse in a parent area, let a frame end, and confirm that a row start has lost its space. It should then widen the area until that token joins the row above, let the layout and the end of a frame pass, and expect " earth" again. Narrowing should give a new row start without its space. The test should also pin that a hidden token stays transparent with its box enabled through both changes, and that a second layout at the same width alters no text.

@@ -2,7 +2,8 @@
  * Fills a flowing line with the tokens of the verse, colours or hides the puzzle's words among
  * them, and tidies the rows. InitVerse reuses the token nodes made for earlier verses and adds
  * more when needed. It then starts RemoveSpace, which waits for the end of the frame because it
- * finds row starts from laid-out positions. The verse comes from CurrentGameData and the solved
+ * finds row starts from laid-out positions. SetLayout starts it again whenever the line's width
+ * changes, because other tokens start the rows then. The verse comes from CurrentGameData and the solved
  * and remaining words from WordGame; ReviewSolvedWord later finds the token for a word.
  */
 #include "board/VerseLayoutGroup.h"
@@ -23,6 +24,44 @@
 namespace {
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The label of a token: the one its SolveWordUI names, else the first text below it.
+Text* TokenText(const Node& token) {
+    const auto* word = token.GetComponent<SolveWordUI>();
+    return word != nullptr && word->Word != nullptr ? word->Word : token.GetComponentInChildren<Text>(true);
+}
+
+// A token made only of spaces becomes empty.
+std::string_view WithoutLeadingSpaces(std::string_view token) {
+    const std::size_t first = token.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : token.substr(first);
+}
+
+// The line is as wide as the board less a margin. It stands in the board's own area, whose width is the
+// board's screen width once the board has started; before that (the first level's verse is laid out first)
+// the area itself tells, so a wide screen does not wrap the verse early.
+float LineWidth(const Node& line) {
+    const Node* area = line.Parent();
+    const float width = area != nullptr && !area->IsSceneRoot() ? RectLayout::Size(*area).x : GridBuilder::ScreenWidth;
+    return width - 100.0f;
+}
+
+// Gives the first `shown` tokens back the leading spaces they lost as row starts. Only a token that
+// still reads as the record's token without its spaces is touched, so a line that shows an earlier
+// verse than the record holds keeps its words.
+void RestoreSpaces(const std::vector<Node*>& tokens, int shown, const LevelRecord& record) {
+    const int count = std::min(shown, static_cast<int>(record.verse.size()));
+    for (int i = 0; i < count; ++i) {
+        Text* text = TokenText(*tokens[static_cast<std::size_t>(i)]);
+        if (text == nullptr) {
+            continue;
+        }
+        const std::string_view whole = record.verse[static_cast<std::size_t>(i)];
+        if (text->text != whole && text->text == WithoutLeadingSpaces(whole)) {
+            text->text = whole;
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +130,7 @@
         }
         Node* token = VerseWordList[static_cast<std::size_t>(i)];
         auto* word = token->GetComponent<SolveWordUI>();
-        Text* text = word != nullptr && word->Word != nullptr ? word->Word : token->GetComponentInChildren<Text>(true);
+        Text* text = TokenText(*token);
         if (text != nullptr) {
             text->text = record.verse[static_cast<std::size_t>(i)];
         }
@@ -119,6 +158,9 @@
     // RemoveSpace must look at the first 20 only.
     shownTokens_ = std::min(count, static_cast<int>(VerseWordList.size()));
     ScaleFont(count);
+    // The width is set before the first layout, so SetLayout does not take that layout for a change of
+    // width and tidy the rows twice.
+    line.Rect().sizeDelta.x = LineWidth(line);
     line.SetActive(true);
     StartCoroutine(RemoveSpace());
 }
@@ -132,8 +174,12 @@
     }
 }
 
+// Runs once for a new verse and again after each change of the line's width. Runs that overlap do no
+// harm: each starts from the verse's own spacing and ends the same for the same width.
 Routine VerseLayoutGroup::RemoveSpace() {
     co_await EndOfFrame();
+    // A token that started a row at the old width may stand inside a row now and needs its space there.
+    RestoreSpaces(VerseWordList, shownTokens_, CurrentGameData::gameData);
     LayoutRebuilder::ForceRebuildLayoutImmediate(GetNode());
     if (VerseWordList.empty()) {
         co_return;
@@ -146,14 +192,11 @@
         // unit keeps small rounding differences from counting as one.
         if (y < rowY - 0.5f) {
             rowY = y;
-            auto* word = token->GetComponent<SolveWordUI>();
-            Text* text =
-                word != nullptr && word->Word != nullptr ? word->Word : token->GetComponentInChildren<Text>(true);
+            Text* text = TokenText(*token);
             if (text != nullptr) {
                 const std::string spaced = text->text;
-                const std::size_t first = spaced.find_first_not_of(' ');
-                // A leading space would indent the row. A token made only of spaces becomes empty.
-                text->text.erase(0, first == std::string::npos ? spaced.size() : first);
+                // A leading space would indent the row.
+                text->text = WithoutLeadingSpaces(spaced);
                 // A token that wrapped only by its space would now fit the row above and run into the
                 // word before it ("theearth."): it keeps its space and its row.
                 LayoutRebuilder::ForceRebuildLayoutImmediate(GetNode());
@@ -190,15 +233,19 @@
 }
 
 void VerseLayoutGroup::SetLayout() {
-    // The line is as wide as the board less a margin, and as tall as its rows. It stands in the board's own
-    // area, whose width is the board's screen width once the board has started; before that (the first
-    // level's verse is laid out first) the area itself tells, so a wide screen does not wrap the verse early.
+    // The line follows the board's width (see LineWidth) and is as tall as its rows.
     RectTransform& rect = GetNode().Rect();
-    const Node* area = GetNode().Parent();
-    const float width = area != nullptr && !area->IsSceneRoot() ? RectLayout::Size(*area).x : GridBuilder::ScreenWidth;
-    rect.sizeDelta.x = width - 100.0f;
+    const float width = LineWidth(GetNode());
+    // An unchanged area gives exactly the same width again, so any difference is a real change.
+    const bool widthChanged = rect.sizeDelta.x != width;
+    rect.sizeDelta.x = width;
     FlowLayoutGroup::SetLayout();
-    // The height is read last, because the width set above decides how many rows the tokens wrap
-    // into.
+    // The height is read after the placing, because the width set above decides how many rows the
+    // tokens wrap into.
     rect.sizeDelta.y = PreferredSize().y;
-}
+    // Other tokens may start the rows now. The tidying waits for the end of the frame, because it forces
+    // a layout itself; that layout finds the width unchanged and starts nothing more.
+    if (widthChanged && shownTokens_ > 0 && IsActiveAndEnabled()) {
+        StartCoroutine(RemoveSpace());
+    }
+}
